The random test of the page source slices only checks that the converted slices add up to the converted whole. A slicer that overshoots, or that returns the entire source as one slice, satisfies it too, although a long source would then no longer be cut as intended. Have the tests also pin where a slice ends for random sources: at the nearest line break that gives it the requested size, or at the end of the text. Fixed cases should cover a break just short of the size, consecutive breaks, CR CR LF and double-byte or cut characters.

The random test slicesConvertLikeTheWhole builds a source out of breaks, letters and CP932 byte pairs, converts it as a whole, then converts it slice by slice and compares sliced with whole. That comparison shows that a cut does no harm. It does not show that the cut is in the right place, because any cut right after a line break which respects a CR LF pair gives the same concatenated text.

Take the source "a\r\nb\n" with a size of 1. Its breaks end at 3 and 5, so the first slice should end at 3. If LineSliceEnd returned 5 instead, the only slice would be the whole source, its conversion would be "a\r\nb\r\n", and the final comparison would still hold. With an end of 3, the two slices convert to "a\r\n" and "b\r\n", which join to the same text. The present comparison cannot tell these two results apart.

This matters because the header promises more than equal text. It says that a slice takes at least size bytes and ends right after the first line break from there on, or at the end of the text. The purpose of slicing is to convert a long source one piece at a time, and slices that run on past the first suitable break defeat it without changing any text. The fixed rows of sliceEnd_data do check exact ends, but only for single small inputs.

I want a second random test that computes the expected end independently and compares it with LineSliceEnd. The simplest model is the ascending list of positions right after each break, where a CR directly before an LF does not count as an end of its own. The expected end is then the first entry that is not less than from + size, or text.size() if there is no such entry. std::lower_bound says exactly that on a sorted list, so the test needs no scanning loop that might repeat a mistake of the function under test.

The wording "at or beyond from + size" needs care, because it could mean the position of the break byte or the position after it. The row "break at the size" settles it: in "ab\ncd\n" the LF is byte 2, the size is 3 and the expected end is 3. So it is the end of the break that is compared with from + size, and an end equal to that sum is accepted. The model uses the same rule.

An alternative is to put a length check into the existing slice loop. That would only visit the starts which the slicer itself produces, so a wrong end would also change which starts are tried afterwards. I prefer a separate slot that tries position 0 and the position after each break as from, independent of what LineSliceEnd returns. I leave out a from between a CR and its LF, since no correct slice begins there and the header promises nothing specific for it.

If the source ends in a break, one of these starts equals text.size(). No entry of the list can reach from + size then, so the model expects text.size(). This agrees with the description in the header, which lets a slice end at the end of the text, so I keep that start in the test.

Both random tests need the same kind of source, so the pieces array and the loop that appends from it move into a helper, RandomSource. It draws the count first and then one index per piece, in the same order as now. With the seed 20261215 unchanged, slicesConvertLikeTheWhole therefore keeps working on the same sources. The new slot has its own generator with another seed, so it sees different sources while staying reproducible.

The fixed rows are worth extending as well, because a named row is easier to read on failure than a random source. For "ab\ncd\n" with size 4, the first break ends at 3, one byte short, so the end must be 6; this guards the comparison from the other side of the row with size 3. For "\n\n\n" from 1 with size 1, the end is 2, so consecutive breaks are not swallowed together. In "a\r\r\nb" a size of 2 ends at 2, after the lone CR, while a size of 3 ends at 4, because the second CR belongs to the LF.

Two more rows cover the character bytes. In "\x95\x5C\n\x83\x5C\n" a size of 1 falls inside the first double-byte character, and the slice must run on to 3. In "\x82\nx" the lead byte has no second byte, and the LF after it must still count as a break, which gives 2. These follow from the header's statement that CR and LF are never the second byte of a double-byte character.

The cost stays modest. A source has at most 29 pieces, and a piece holds at most two breaks, so there are at most 59 starts with 12 sizes each. I use 500 rounds instead of 2000, which bounds the slot at 354000 comparisons. The new code needs QList and the algorithm header, and the opening comment should mention that the place where a slice ends is now checked too.

@@ -1,11 +1,42 @@
 // The line breaks of a page source as the source box gets them: every break CR LF, every other
 // byte as it came, double-byte CP932 characters included; and the slices a long source is cut
-// into, which converted one by one give what the whole source gives.
+// into, which converted one by one give what the whole source gives, and which end at the first
+// break that gives them their size.
 #include "CodePage.h"
 #include "KvLineBreak.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// A source of 1 to 29 pieces: breaks, letters and double-byte characters, also cut ones.
+QByteArray RandomSource(QRandomGenerator& random)
+{
+    static const QByteArray pieces[] = {"\r", "\n", "\r\n", "\n\r", "a", "<p>", "\x95\x5C", "\x82\xA0", "\x82"};
+    QByteArray text;
+    const int count = int(random.bounded(1, 30));
+    for (int i = 0; i < count; ++i)
+        text += pieces[random.bounded(int(std::size(pieces)))];
+    return text;
+}
+
+// The position right after each line break of the text, ascending; a CR LF is one break.
+QList<qsizetype> BreakEnds(const QByteArray& text)
+{
+    QList<qsizetype> ends;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool crBeforeLf = text.at(at) == '\r' && at + 1 < text.size() && text.at(at + 1) == '\n';
+        if ((text.at(at) == '\r' || text.at(at) == '\n') && !crBeforeLf)
+            ends.append(at + 1);
+    }
+    return ends;
+}
+
+} // namespace
 
 class TestLineBreak : public QObject {
     Q_OBJECT
@@ -53,10 +84,17 @@
         QTest::addColumn<int>("end");
         QTest::newRow("break at the size") << QByteArray("ab\ncd\n") << 0 << 3 << 3;
         QTest::newRow("break after the size") << QByteArray("ab\ncd\n") << 0 << 1 << 3;
+        QTest::newRow("break one byte short of the size") << QByteArray("ab\ncd\n") << 0 << 4 << 6;
+        QTest::newRow("only breaks") << QByteArray("\n\n\n") << 1 << 1 << 2;
         QTest::newRow("from inside") << QByteArray("ab\ncd\nef") << 3 << 2 << 6;
         QTest::newRow("CR LF is not cut") << QByteArray("ab\r\ncd") << 0 << 3 << 4;
         QTest::newRow("lone CR") << QByteArray("ab\rcd") << 0 << 3 << 3;
         QTest::newRow("LF CR: after the LF") << QByteArray("a\n\rb") << 0 << 2 << 2;
+        QTest::newRow("CR CR LF: after the lone CR") << QByteArray("a\r\r\nb") << 0 << 2 << 2;
+        QTest::newRow("CR CR LF: the CR LF is not cut") << QByteArray("a\r\r\nb") << 0 << 3 << 4;
+        QTest::newRow("size inside a double-byte character")
+            << QByteArray("\x95\x5C\n\x83\x5C\n") << 0 << 1 << 3;
+        QTest::newRow("cut character before a break") << QByteArray("\x82\nx") << 0 << 1 << 2;
         QTest::newRow("CR at the very end") << QByteArray("abc\r") << 0 << 2 << 4;
         QTest::newRow("no break: the end") << QByteArray("abcdef") << 0 << 2 << 6;
         QTest::newRow("rest within the size") << QByteArray("ab\ncd") << 3 << 10 << 5;
@@ -75,13 +113,9 @@
     // every size from 1 to 12: the slices converted one by one give the whole's text.
     void slicesConvertLikeTheWhole()
     {
-        static const QByteArray pieces[] = {"\r", "\n", "\r\n", "\n\r", "a", "<p>", "\x95\x5C", "\x82\xA0", "\x82"};
         QRandomGenerator random(20261215);
         for (int round = 0; round < 2000; ++round) {
-            QByteArray text;
-            const int count = int(random.bounded(1, 30));
-            for (int i = 0; i < count; ++i)
-                text += pieces[random.bounded(int(std::size(pieces)))];
+            const QByteArray text = RandomSource(random);
             const QString whole = CodePage::ToText(CrLfLineBreaks(text));
             for (int size = 1; size <= 12; ++size) {
                 QString sliced;
@@ -95,6 +129,26 @@
             }
         }
     }
+
+    // Random sources again, sliced from the start and from after each break: a slice ends at the
+    // first break that gives it its size, else at the end of the text, so it is never too long.
+    void slicesEndAtTheFirstBreak()
+    {
+        QRandomGenerator random(20261216);
+        for (int round = 0; round < 500; ++round) {
+            const QByteArray text = RandomSource(random);
+            const QList<qsizetype> ends = BreakEnds(text);
+            QList<qsizetype> starts = {0};
+            starts += ends;
+            for (const qsizetype from : starts) {
+                for (int size = 1; size <= 12; ++size) {
+                    const auto end = std::lower_bound(ends.cbegin(), ends.cend(), from + size);
+                    const qsizetype expected = end == ends.cend() ? text.size() : *end;
+                    QCOMPARE(LineSliceEnd(text, from, size), expected);
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineBreak)
